The save and copy tests only ever work with the picture as it was first framed. The undo history holds one entry when they save or copy, so output taken from the oldest entry instead of the newest would pass unnoticed. Written JPEG files are judged only by how they begin, and the reference window's file only by not being empty. Please cover saving and copying after a committed drawing, saving again once that drawing is undone, and the reference window's cancelled and failed saves, and check that written files really hold the picture.

The output tests check two promises: the picture leaves through the dialog or the clipboard, and only a written file ends the program. The first promise has a blind spot. Every test begins with a single entry in `undoHistory`, the unannotated cut of the screen. With one entry, the oldest and the newest snapshot are the same object, so no check can tell which one the program reads.

That distinction is the purpose of the feature. The comment in `output/save.h` says the toolbar's save writes the newest snapshot of the undo history, and people annotate before they save. If `saveSelectionPicture` read `undoHistory.entries.front()` by mistake, the user would lose every annotation in the file, while the present comparison of the BMP with `newestSnapshot(undoHistory)` would still hold.

The second weakness is how little is asked of some files. In the format loop, the BMP is compared with the snapshot and the PNG is decoded, but a JPEG only has to start with its signature and end the program. A JPEG that breaks off right after its signature satisfies that. The reference window's test is looser still: it asks that `r.png` is not empty, so a file of one byte passes.

The third gap is the reference window's other outcomes. Its test only covers a written file. The header states that a cancelled or failed save ends nothing, and for this window the rule matters more, because a written file ends the program at once. A `saveReferencePicture` that quit regardless of the outcome would go unnoticed today.

For the history I want a second entry that cannot be confused with the first. I could simulate a pen stroke with pointer events, but the test would then depend on the toolbar, the timers and the drawing engine, and a failure would not point at output. `pushSnapshot` is the function that appends a committed picture, so calling it directly puts the history in the state that output reads. The helper `commitDrawing` does this and checks that the history now has 2 entries.

The content of that entry needs thought. A single flat colour would prove that the new entry was read, but it would hide a flipped picture. The pattern of the screen shows flips well but is too fine to survive JPEG compression exactly. Four plain quarters of 50 x 25 pixels, each in its own colour, solve both problems: a vertical or horizontal flip moves a colour to another quarter, and swapped red and blue channels change the values. `bmpFromArt` already builds such a picture from rows of characters.

`expectDrawing` samples the middle of each quarter, at x 25 or 75 and y 12 or 37. These points are chosen for JPEG. Its blocks are 8 pixels wide, or 16 when the colour channels are halved, and the 16 x 16 block around each sample lies wholly inside one quarter. For example, the block holding (25, 12) spans columns 16 to 31 and rows 0 to 15, while the quarter ends at column 49 and row 24. The colour edges therefore cannot bleed into a sample.

The comparison takes a tolerance per channel. BMP and PNG keep the pixels, so PNG gets 0. JPEG rounds even a flat block, and the exact error depends on the encoder and its quality, which probably differ between platforms. I allow 16. That is generous for rounding, yet far below the distance between the quarters: the top left has red 200 and the top right has red 30, so a wrong quarter is off by 170 in that channel alone.

Here is one input under both sets of checks. Suppose the save wrote the oldest entry. Today the history has one entry, the file equals it, and the test passes. With the drawing committed, `a.bmp` would hold the framed region while the expected bytes are those of the four quarters, so the equality fails. For `b.png`, the sample at (25, 12) has to be red 200, green 30 and blue 40 exactly.

Undo is the same question in the other direction. After `popSnapshot`, the newest entry is the framed region again, and a save has to write that. A program that kept its own copy of the last annotated picture would pass the first half and fail here, so I put this step in the same test, after the three formats are checked. The earlier saves have closed the window by then, but the format loop already saves repeatedly in one test, so this relies on nothing new.

In the format loop I decode every written file and check that it is 100 by 50. For the JPEG cut off after its signature, `decodePicture` gives the empty picture, whose width is 0, so the check fails where it passes today. The exact region check stays for the PNG and now also runs on the BMP, next to the byte comparison. The JPEGs get only the size there, because their pixels are covered by the test with the quarters.

For the reference window, one new test goes through the three outcomes in order. With no answer prepared, the dialog is cancelled: one dialog has been shown, there is no message, and `exitCode` is still -1. With a path in a missing folder, there is exactly one message, it names the path, `exitCode` remains -1 and the folder is empty. Then a good path writes the region and `exitCode` becomes 0. Asserting -1 before 0 shows that the last save is what ended the program. The existing test keeps its name and now decodes `r.png`, which is stronger than asking for a non-empty file.

A few smaller checks belong to the same promises. A cancelled or failed toolbar save should leave `exitCode` at -1, because the present lines for those outcomes never look at the exit code. A cancelled save should not touch the clipboard, and a copy should open no dialog, show no message and leave no file. The copy also gets its own test with the committed drawing. That test clears the program's state before it makes the bytes, because the clipboard formats have to own what they read.

Reading a file back as `PictureBytes` currently takes a long cast in two of the places I change, and the new tests would repeat it several times. I move it into `readPicture`, built on `readFile`, so an unreadable path still becomes an empty picture and fails the later checks. `std::abs` on integers needs `<cstdlib>`. The program itself does not change, and everything expected here follows from the headers' stated rules or from checks that the tests already make.

@@ -2,6 +2,7 @@
 // copy buttons' press does, then the picture leaves through the dialog or the clipboard.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +26,15 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The file's bytes as a picture, to compare with a snapshot or to decode.
+PictureBytes readPicture(const std::string& path) {
+  const std::string bytes = readFile(path);
+  return PictureBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The quarters of the committed drawing: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarterColours[] = {rgb(200, 30, 40), rgb(30, 160, 60), rgb(40, 50, 200), rgb(220, 200, 30)};
 
 // Each test starts in editing on a 100 x 50 region of the pattern screen, with the desktop set to
 // a fresh scratch folder so the dialog's proposed folder and every written file can be checked
@@ -63,6 +73,33 @@
       for (int x = 0; x < 100; x += 9) ASSERT_EQ(p.at(x, y) & 0xFFFFFF, patternColour(30 + x, 40 + y)) << x << "," << y;
   }
 
+  // Commits a drawing over the framed region: four plain quarters of 50 x 25, so that an older
+  // picture, a flip or a channel swap shows even through JPEG's losses.
+  PictureBytes commitDrawing() {
+    std::vector<std::string> rows(25, std::string(50, '0') + std::string(50, '1'));
+    rows.insert(rows.end(), 25, std::string(50, '2') + std::string(50, '3'));
+    const PictureBytes drawing = bmpFromArt(rows, {{'0', kQuarterColours[0]}, {'1', kQuarterColours[1]},
+                                                   {'2', kQuarterColours[2]}, {'3', kQuarterColours[3]}});
+    pushSnapshot(undoHistory, drawing);
+    EXPECT_EQ(undoHistory.entries.size(), 2u);
+    return drawing;
+  }
+  // The decoded picture shows that drawing, each channel at most `tolerance` off.
+  void expectDrawing(const DecodedPicture& p, int tolerance) {
+    ASSERT_EQ(p.width, 100);
+    ASSERT_EQ(p.height, 50);
+    // The middle of each quarter, where a whole 16 x 16 JPEG block holds one colour.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int x = quarter % 2 == 0 ? 25 : 75;
+      const int y = quarter < 2 ? 12 : 37;
+      for (const int shift : {0, 8, 16}) {
+        const int shown = static_cast<int>(p.at(x, y) >> shift & 0xFF);
+        const int drawn = static_cast<int>(frameWord(kQuarterColours[quarter]) >> shift & 0xFF);
+        EXPECT_LE(std::abs(shown - drawn), tolerance) << x << "," << y << " shift " << shift;
+      }
+    }
+  }
+
   FakePlatform fake;
   std::string dir;
 };
@@ -86,6 +123,8 @@
   EXPECT_EQ(editorState, before);
   EXPECT_EQ(undoHistory.entries, history);
   EXPECT_FALSE(fake.captureWindowDestroyed);
+  EXPECT_EQ(fake.exitCode, -1);
+  EXPECT_EQ(fake.clipboardSets, 0);
   EXPECT_TRUE(fake.messages.empty());
   EXPECT_TRUE(files().empty());
 }
@@ -104,12 +143,18 @@
     EXPECT_EQ(bytes.rfind(c.signature, 0), 0u) << c.name;
     EXPECT_TRUE(fake.captureWindowDestroyed) << c.name;
     EXPECT_EQ(fake.exitCode, 0) << c.name;
-    if (std::string(c.name) == "a.bmp") {
+    // Each file decodes to the whole picture; JPEG loses the pattern's exact colours, so only its
+    // size is checked here.
+    const std::string name = c.name;
+    const PictureBytes written = readPicture(dir + "/" + name);
+    const DecodedPicture shown = decodePicture(written);
+    EXPECT_EQ(shown.width, 100) << name;
+    EXPECT_EQ(shown.height, 50) << name;
+    if (name == "a.bmp") {
       // The snapshot's bytes as they are.
-      const PictureBytes snapshot = newestSnapshot(undoHistory);
-      EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(snapshot.data()), snapshot.size()));
+      EXPECT_EQ(written, newestSnapshot(undoHistory));
     }
-    if (std::string(c.name) == "b.PNG") expectRegion(decodePicture(PictureBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
+    if (name == "a.bmp" || name == "b.PNG") expectRegion(shown);
   }
   EXPECT_TRUE(fake.messages.empty());
   // Four cases give four files.
@@ -132,6 +177,7 @@
     ASSERT_EQ(fake.messages.size(), 1u) << path;
     EXPECT_NE(fake.messages[0].text.find(path), std::string::npos) << fake.messages[0].text;
     EXPECT_FALSE(fake.captureWindowDestroyed) << path;
+    EXPECT_EQ(fake.exitCode, -1) << path;
     EXPECT_EQ(editorState, before) << path;
   }
   auto names = files();
@@ -143,8 +189,7 @@
   // The picture is still there to be saved.
   fake.saveAnswers = {dir + "/good.png"};
   saveSelectionPicture();
-  const std::string bytes = readFile(dir + "/good.png");
-  expectRegion(decodePicture(PictureBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
+  expectRegion(decodePicture(readPicture(dir + "/good.png")));
   EXPECT_TRUE(fake.captureWindowDestroyed);
   EXPECT_EQ(fake.exitCode, 0);
 }
@@ -152,8 +197,45 @@
 TEST_F(Output, TheReferenceWindowsSaveEndsTheProgramAtOnce) {
   fake.saveAnswers = {dir + "/r.png"};
   saveReferencePicture();
-  EXPECT_FALSE(readFile(dir + "/r.png").empty());
+  expectRegion(decodePicture(readPicture(dir + "/r.png")));
   EXPECT_EQ(fake.exitCode, 0);
+}
+
+TEST_F(Output, TheReferenceWindowsSaveEndsNothingUntilAFileIsWritten) {
+  // No answer is queued: a cancelled dialog.
+  saveReferencePicture();
+  EXPECT_EQ(fake.saveDialogs.size(), 1u);
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_EQ(fake.exitCode, -1);
+  // A file that cannot be written is explained, and the program goes on.
+  const std::string missing = dir + "/missing/r.png";
+  fake.saveAnswers = {missing};
+  saveReferencePicture();
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_NE(fake.messages[0].text.find(missing), std::string::npos) << fake.messages[0].text;
+  EXPECT_EQ(fake.exitCode, -1);
+  EXPECT_TRUE(files().empty());
+  fake.saveAnswers = {dir + "/again.png"};
+  saveReferencePicture();
+  expectRegion(decodePicture(readPicture(dir + "/again.png")));
+  EXPECT_EQ(fake.exitCode, 0);
+}
+
+TEST_F(Output, ASaveWritesTheNewestDrawingAndNotAnUndoneOne) {
+  const PictureBytes drawing = commitDrawing();
+  for (const char* name : {"a.bmp", "b.png", "c.jpg"}) {
+    fake.saveAnswers = {dir + "/" + name};
+    saveSelectionPicture();
+  }
+  EXPECT_EQ(readPicture(dir + "/a.bmp"), drawing);
+  expectDrawing(decodePicture(readPicture(dir + "/b.png")), 0);
+  // JPEG rounds even plain colours; the quarters differ by far more than this.
+  expectDrawing(decodePicture(readPicture(dir + "/c.jpg")), 16);
+  // With the drawing undone, the framed region is the newest snapshot again.
+  popSnapshot(undoHistory);
+  fake.saveAnswers = {dir + "/undone.png"};
+  saveSelectionPicture();
+  expectRegion(decodePicture(readPicture(dir + "/undone.png")));
 }
 
 TEST_F(Output, CopyOffersPngAndBmpOfThePictureAndClosesTheWindow) {
@@ -162,6 +244,10 @@
   ASSERT_EQ(fake.clipboard.size(), 2u);
   EXPECT_EQ(fake.clipboard[0].mimeType, "image/png");
   EXPECT_EQ(fake.clipboard[1].mimeType, "image/bmp");
+  // A copy asks nothing and leaves no file.
+  EXPECT_TRUE(fake.saveDialogs.empty());
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_TRUE(files().empty());
   EXPECT_TRUE(fake.captureWindowDestroyed);
   // The bytes are made later, from what the copy took: the program's state may be gone by then.
   const PictureBytes snapshot = newestSnapshot(undoHistory);
@@ -169,3 +255,13 @@
   expectRegion(decodePicture(PictureBytes(fake.clipboard[0].make())));
   EXPECT_EQ(PictureBytes(fake.clipboard[1].make()), snapshot);
 }
+
+TEST_F(Output, CopyOffersTheNewestDrawing) {
+  const PictureBytes drawing = commitDrawing();
+  copySelectionPicture();
+  ASSERT_EQ(fake.clipboard.size(), 2u);
+  // As above, the bytes are made after the program's state is gone.
+  resetProgramState();
+  expectDrawing(decodePicture(PictureBytes(fake.clipboard[0].make())), 0);
+  EXPECT_EQ(PictureBytes(fake.clipboard[1].make()), drawing);
+}
